The storage tests barely check how Load depends on the type the caller asks for. Missing, deleted and rejected keys are only loaded as a plain int, which cannot tell "nothing stored" from "null stored". A stored null is only loaded into types that can be empty. Please extend the tests so that an optional gets the caller's default for such keys and for a value of the wrong type, a stored null gives plain types their default, a list or map with one unfit entry gives the whole default, and a JSON default accepts any kind of stored value.

Load is a template, and its answer depends on two things: what lies on disk and which type the caller asks for. The present checks vary the first far more than the second. A missing key is loaded with the default 7, a deleted key with 0 and a rejected key with 9, and in all three cases the type is a plain int. That leaves the more delicate half of the contract thinly covered.

The weak point is the difference between no value and a stored null. For an int the two look the same, because an int cannot be empty and the caller's default comes back either way. For std::optional<int> they must differ: a stored null reads as none, while a missing key must return the default. If Load ever treated a missing file as a null value, the check on "missing/key" with an int would still pass, although an optional would silently lose its default.

A concrete input shows this. The present line loads "missing/key" as an int with the default 7 and expects 7, and a wrong implementation that reads the absence as null also yields 7. The new check loads the same key as std::optional<int> with the default 7. The right answer is an optional holding 7, and the same wrong implementation yields std::nullopt, so the mistake becomes visible.

I therefore repeat that check wherever a key has no value behind it: for the missing key, after Delete has removed "a/b", and for each rejected key in the loop over bad keys. In the Delete case the default is 5 while the value saved earlier is 1. A result of 1 would mean that the file survived, and a result of none would mean that deletion had been mistaken for a null. The loop already prints the key on failure, and the new check does the same.

The null case needs the opposite complement. The present test stores nullptr under "nothing" and loads it as std::optional<int> and as nlohmann::json, both of which can be empty. Nothing there says what an int, a string or a list gets. SimpleStorage.h promises the caller's default for those, so loading "nothing" as an int with 5 must give 5, and the string and the vector must likewise return what was passed in. I also add nlohmann::ordered_json beside nlohmann::json, because the header marks the two as nullable separately and one could be lost without the other.

An optional also has to work when there is a value. Saving 3 under "count" and loading it as std::optional<int> must give 3, with the default 5 as well as with std::nullopt. Using both defaults matters, since the result then plainly comes from the file. After that I replace the value with the text "three". Loading it as an optional int must give 5 and not none, because a value of the wrong type is unusable rather than empty. Loading the same key as an optional string gives "three", which proves that the file itself is sound and only the requested type was wrong.

Containers raise a different question, namely whether a failed conversion can leave a partial result. With 1, "two" and 3 stored under "levels", a std::vector<int> cannot hold the second entry. The conversion throws inside Load, and the caller must get its own {7} back, not a list containing just the 1. The map case is similar: "a" is 1 and "b" is "two", and the expected result is the fallback map with its single entry "c". This matters because a shortened list looks like valid data to a caller, whereas a default is a value the caller chose.

I want that test to show that the mismatch is the only reason for the default. It therefore loads "levels" as JSON too and expects three entries, so the bad list is known to be on disk. It then saves 1, 2 and 3 under the same key and expects exactly those numbers back. Without these two checks, a Load that always returned the default for vectors would satisfy the test.

JSON as the requested type is the far end of the same scale, since no stored value can be unfit for it. A short loop saves a boolean, a text, a list of mixed entries and an object, and loads each with the default 3. I compare the dump texts instead of the JSON values, so a failure prints readable text. Both sides are nlohmann::json, so the member order is the same on both, and the test makes no claim about the order in which members are kept.

There were other ways to do this. I could turn the whole fixture into a typed test, but each type has its own expected result for null, so the expectations would need a table that is harder to read than the checks themselves. I could also write wrapper files by hand for the new cases. Going through Save is better here, because the new cases concern the stored value and should not depend on how strictly the wrapper around it is inspected.

The surrounding parts need only small changes. The opening comment says that Load answers a bad key or an unreadable file with the default, and it should also mention the unfit value and the stored null, as these are now part of what the tests cover. The new cases use std::optional, std::string and std::vector directly, so I include their headers and do not rely on other headers to bring them in.

The existing checks keep their expectations, and the storage needs no change, because each new expectation follows from the contract in SimpleStorage.h or from the behaviour that the tests already state. For bad keys I rely on Load treating them as having no value at all, which the opening comment describes as the caller's default. The order inside the new tests matters in two places only, where a second Save replaces the value under "levels" and under "count".

@@ -2,8 +2,9 @@
  * Checks a storage that keeps each key's value in a JSON file of its own, wrapped in an object
  * together with the time of saving. Slashes in a key become subfolders below SimpleStorage. Save
  * throws on a bad key or a file system error, while Load answers a bad key or an unreadable file
- * with the caller's default. The storage is one shared instance, so the fixture points it at a new
- * folder before each test.
+ * with the caller's default. A value that does not fit the type asked for gives the default too,
+ * while a stored null reads as none if that type can be empty. The storage is one shared instance,
+ * so the fixture points it at a new folder before each test.
  */
 #include "services/SimpleStorage.h"
 
@@ -15,7 +16,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace solitaire {
 
@@ -74,6 +78,23 @@
         EXPECT_EQ(storage.Load(key, 42), 42) << key;
     }
     EXPECT_EQ(storage.Load("missing/key", 7), 7);
+    // An int cannot show the difference between a missing value and a null, an optional can.
+    EXPECT_EQ(storage.Load<std::optional<int>>("missing/key", 7), 7);
+}
+
+TEST_F(SimpleStorageTest, OneUnfitEntryGivesTheWholeDefault) {
+    storage.Save("levels", nlohmann::ordered_json::array({1, "two", 3}));
+    // The 1 would fit, but a list cut short at the text must not reach the caller.
+    EXPECT_EQ(storage.Load("levels", std::vector<int>{7}), std::vector<int>{7});
+    // All three entries are in the file, so only the type asked for was wrong.
+    EXPECT_EQ(storage.Load("levels", nlohmann::json()).size(), 3u);
+
+    storage.Save("limits", nlohmann::ordered_json::parse(R"({"a":1,"b":"two"})"));
+    const std::map<std::string, int> fallback{{"c", 9}};
+    EXPECT_EQ(storage.Load("limits", fallback), fallback);
+
+    storage.Save("levels", std::vector<int>{1, 2, 3});
+    EXPECT_EQ(storage.Load("levels", std::vector<int>{7}), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SimpleStorageTest, AFileNestedDeeperThanTheLimitIsUnreadable) {
@@ -98,6 +119,36 @@
     // A stored null is a value, not a missing one: the result is none and not the default 5.
     EXPECT_EQ(storage.Load<std::optional<int>>("nothing", 5), std::nullopt);
     EXPECT_TRUE(storage.Load("nothing", nlohmann::json(3)).is_null());
+    EXPECT_TRUE(storage.Load("nothing", nlohmann::ordered_json(3)).is_null());
+}
+
+TEST_F(SimpleStorageTest, ANullGivesTheDefaultToATypeThatCannotBeEmpty) {
+    storage.Save("nothing", nullptr);
+    EXPECT_EQ(storage.Load("nothing", 5), 5);
+    EXPECT_EQ(storage.Load("nothing", std::string("default")), "default");
+    // An empty list is still a list, so a null does not turn into one.
+    EXPECT_EQ(storage.Load("nothing", std::vector<int>{7}), std::vector<int>{7});
+}
+
+TEST_F(SimpleStorageTest, AnOptionalTellsAStoredNullFromAnUnfitValue) {
+    storage.Save("count", 3);
+    EXPECT_EQ(storage.Load<std::optional<int>>("count", 5), 3);
+    EXPECT_EQ(storage.Load<std::optional<int>>("count", std::nullopt), 3);
+    storage.Save("count", std::string("three"));
+    // A text is no int, but it is not a null either: the result is the default and not none.
+    EXPECT_EQ(storage.Load<std::optional<int>>("count", 5), 5);
+    EXPECT_EQ(storage.Load<std::optional<std::string>>("count", std::nullopt), std::string("three"));
+}
+
+TEST_F(SimpleStorageTest, AJsonDefaultAcceptsAnyKindOfValue) {
+    const std::vector<nlohmann::json> values = {
+        nlohmann::json(true), nlohmann::json("text"), nlohmann::json::array({1, "two"}),
+        nlohmann::json::object({{"a", 1}})};
+    for (const auto& value : values) {
+        storage.Save("any", value);
+        // Compares the texts, so that a failure prints both values in a readable form.
+        EXPECT_EQ(storage.Load("any", nlohmann::json(3)).dump(), value.dump());
+    }
 }
 
 TEST_F(SimpleStorageTest, DeleteRemovesTheFileAndIgnoresAMissingOne) {
@@ -106,6 +157,8 @@
     EXPECT_FALSE(fs::exists(storage.FilePathForKey("a/b")));
     EXPECT_NO_THROW(storage.Delete("a/b"));
     EXPECT_EQ(storage.Load("a/b", 0), 0);
+    // A deleted key is missing, it does not hold a null: the optional gets the default.
+    EXPECT_EQ(storage.Load<std::optional<int>>("a/b", 5), 5);
 }
 
 TEST_F(SimpleStorageTest, KeysCannotLeaveTheStorageFolder) {
@@ -114,6 +167,8 @@
     for (const char* key : {"", "/etc/passwd", "../outside", "a/../../b", "a//b", "a/", "a\\b"}) {
         EXPECT_THROW(storage.Save(key, 1), std::invalid_argument) << key;
         EXPECT_EQ(storage.Load(key, 9), 9) << key;
+        // A rejected key has no value at all, so an optional gets the default and not none.
+        EXPECT_EQ(storage.Load<std::optional<int>>(key, 9), 9) << key;
     }
     EXPECT_FALSE(fs::exists(folder / "outside.json"));
 }
